The preview's zoom box offers only fixed percentages from 50% to 200%, so someone who wants a page to fill the window or be seen whole must guess the nearest one. Let the box also offer fitting the page's width and fitting the whole page, worked out from the current page and window size when picked. Picking the shown fit again after resizing should refit. The existing percentages must keep working as they do.

The zoom box is filled from a fixed list: 50, 75, 100, 125, 150 and 200. Its handler takes the current item data, divides it by 100 and passes the result to SetZoom. Nothing in that path looks at the size of FScroll or of the page, so no entry can mean "as large as the window allows". For a page of 816 by 1056 pixels in a viewport of 874 by 938, 100% is too tall and 75% leaves the page only 792 pixels high. No listed percentage lies between the two.

I keep the box as the one place where zoom is chosen and append two entries after the percentages. Index 2 therefore still means 100%, as the neighbouring comment says. The new entries carry negative item data, which cannot be confused with a percentage. The alternative is to follow every window resize, but that needs a resize handler declared in the class and renders the page again at each step of a drag. Working out the fit when the entry is picked is enough, provided the same entry can be picked again.

That last condition needs care, because currentIndexChanged stays silent when the entry already shown is picked. I therefore also listen to activated, but act there only on the fit entries and only when the computed zoom differs from FZoom. An ordinary first pick emits both signals, and the comparison normally keeps the second from redrawing the page. The percentage entries still go through currentIndexChanged alone.

For the available space I use maximumViewportSize, which does not depend on whether scroll bars happen to be showing, so repeating a fit in the same window gives the same answer. Fitting the width subtracts the vertical scroll bar's width, since a page that fills the width is usually taller than the view. Fitting the whole page takes the smaller of the two ratios. Both round down to a whole percent, so rounding never makes the page larger than the space. With the sizes above and a scroll bar 14 pixels wide, the width fit gives 860 / 816, which becomes 1.05, and the whole-page fit gives 938 / 1056, which becomes 0.88. Picking 125% gives 1.25 before and after.

A report without pages has nothing to measure, so a fit then keeps the present FZoom. SetZoom probably still limits the value, so a very small window can leave the page larger than the view. It probably also moves the box to a percentage entry when the fit lands exactly on one, which is truthful because the fit is a whole percent. A test should show the dialog first so that the layout has real sizes. It should then pick each fit, compare the scaled page with the scroll area, resize and pick the same fit again through activated, and check that each percentage still gives its own zoom.

@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,9 +53,13 @@
     FPageLabel = new QLabel(this);
     top->addWidget(FPageLabel);
     FZoomBox = new QComboBox(this);
-    // Each entry keeps its percentage as item data; the zoom handler divides it by 100, so the
-    // 125% entry sets a zoom of 1.25.
+    // Each percentage entry keeps its percentage as item data; the zoom handler divides it by 100,
+    // so the 125% entry sets a zoom of 1.25.
     for (int z : {50, 75, 100, 125, 150, 200}) FZoomBox->addItem(QString::number(z) + "%", z);
+    // The fit entries keep a negative mark instead; their zoom is worked out when they are picked.
+    constexpr int fitWidth = -1, fitPage = -2;
+    FZoomBox->addItem("Page Width", fitWidth);
+    FZoomBox->addItem("Whole Page", fitPage);
     // Index 2 is the 100% entry, matching FZoom's starting value of 1.0; the signal is not yet
     // connected, so this causes no redraw.
     FZoomBox->setCurrentIndex(2);
@@ -84,8 +89,28 @@
     connect(FPrior, &QToolButton::clicked, this, [this] { ShowPage(FPage - 1); });
     connect(FNext, &QToolButton::clicked, this, [this] { ShowPage(FPage + 1); });
     connect(FLast, &QToolButton::clicked, this, [this] { ShowPage(PageCount()); });
+    // The zoom a box entry stands for. Both fits round down to a whole percent, so that rounding
+    // never makes the page larger than the space; with no page to measure the zoom stays.
+    auto entryZoom = [this](int index) {
+        const int z = FZoomBox->itemData(index).toInt();
+        if (z >= 0) return z / 100.0;
+        const TQRPreparedPage* p = FReport.QRPrinter()->Page(FPage);
+        if (!p) return FZoom;
+        const QSize room = FScroll->maximumViewportSize();
+        // A page as wide as the view is usually taller than it, so the vertical bar gets its room.
+        const double percent =
+            z == fitWidth ? (room.width() - FScroll->verticalScrollBar()->sizeHint().width()) * 100.0 / p->Width
+                          : std::min(room.width() * 100.0 / p->Width, room.height() * 100.0 / p->Height);
+        return std::floor(percent) / 100.0;
+    };
     connect(FZoomBox, &QComboBox::currentIndexChanged, this,
-            [this](int) { SetZoom(FZoomBox->currentData().toInt() / 100.0); });
+            [this, entryZoom](int index) { SetZoom(entryZoom(index)); });
+    // Picking the shown entry again changes no index, so a fit is repeated here for a window
+    // resized since; an unchanged zoom is not drawn twice.
+    connect(FZoomBox, &QComboBox::activated, this, [this, entryZoom](int index) {
+        if (FZoomBox->itemData(index).toInt() >= 0) return;
+        if (const double zoom = entryZoom(index); zoom != FZoom) SetZoom(zoom);
+    });
     connect(print, &QPushButton::clicked, this, &TQRPreview::PrintClick);
     connect(save, &QPushButton::clicked, this, &TQRPreview::SaveClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
